The render fuzzer skips its direct drawing whenever the trailing line file fails to decode, even if the parameter and cell files are sound. Those two should be drawn directly without the line, and again with it when it decodes, so that damaged lines stop hiding drawing faults.

The header comment promises that whatever decodes is also drawn directly, but the code is stricter than that. It sets `s.con_linea` from `!linea.empty()`, and one condition then returns 0 if any of the three decoders fails. A bad line file therefore discards parameters and cells that decode perfectly well. The line is whatever remains of the input, so a mutation that leaves stray bytes at the end is enough to lose the direct drawing.

I split that condition. The parameter and cell files remain mandatory, because there is nothing useful to draw without them. Once both decode, `disegna_scenario` runs with `con_linea` at its default of false, a state the fuzzer already draws when the line is empty. Only then do I decode the line, set `con_linea` to true and draw again. Setting `senza_linea` on the `render` command would not do the same job, since that route keeps the command's checks, and the direct drawing exists to go around them. I could draw without the line only when its decoding fails, but drawing both ways also exercises the layout without a plan on inputs whose line is good. The price is a second drawing for those inputs.

Take sound parameter and cell files followed by a single stray byte. One byte cannot hold the 16-bit tag of a line element, so `decodifica_linea` should refuse it. The present code then returns with no direct drawing, while the new code checks one page before it returns. With a line that decodes, the present code checks one direct page and the new code checks two. With an empty line, both check exactly one.

The failure text changes slightly: instead of just "directly", it says whether the page was drawn with or without the line file, which tells the two calls apart in a crash report. The header comment has to describe the two drawings as well. Useful corpus seeds are a sound pair with no line, the same pair with one trailing byte, and the same pair with a valid line.

@@ -3,9 +3,10 @@
 // 4-byte size of the cell file, the two files, and then the line file (none
 // when nothing is left). They are put in a file system held in memory and
 // drawn by `render` as the tool runs it, which refuses what the compiler
-// cannot write; whatever of them decodes is also drawn directly, without
-// those checks. A drawing must be a whole SVG page and stay in proportion
-// to the route, however long the texts of the parameter file.
+// cannot write. When the parameter and cell files decode they are also drawn
+// directly, without those checks: once without the line file and, when that
+// decodes too, once with it. A drawing must be a whole SVG page and stay in
+// proportion to the route, however long the texts of the parameter file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,16 +88,19 @@
     difetto("render failed with status " + std::to_string(stato) + " and no message");
   }
 
-  // Directly, whatever decodes.
+  // Directly, without the line file: a damaged one must not hide the rest.
   ScenarioDecodificato s;
   s.nome_percorso = "R";
   s.numero_treno = "1";
-  s.con_linea = !linea.empty();
   ErroreDecodifica e;
-  if (!decodifica_parametri(sim, &s.parametri, &e) || !decodifica_celle(dat, &s.celle, &e) ||
-      (s.con_linea && !decodifica_linea(linea, &s.linea, &e))) {
+  if (!decodifica_parametri(sim, &s.parametri, &e) || !decodifica_celle(dat, &s.celle, &e)) {
     return 0;
   }
-  verifica_pagina(disegna_scenario(s), "directly");
+  verifica_pagina(disegna_scenario(s), "directly without the line file");
+
+  // And with it, when there is one that decodes.
+  if (linea.empty() || !decodifica_linea(linea, &s.linea, &e)) return 0;
+  s.con_linea = true;
+  verifica_pagina(disegna_scenario(s), "directly with the line file");
   return 0;
 }
